In the news window, a long title sets how wide the window has to be. The window grows until the date and title fit on one line, can reach past the edge of the screen, and cannot be made narrower while that item is showing. Let the title no longer widen the window. When the line does not fit, it should end in an ellipsis, and hovering over it should show the full date and title as plain text. Titles that fit should look as they do now, and the label's text should stay complete for code that reads it.

`ShowNews` joins the date and the title with two spaces and puts the result into `Label1`, which is an ordinary `QLabel` inside the white band. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The band's layout passes that width up, and a top-level window's layout enforces it as the window's minimum. So the length of a feed title, which the program does not control, decides how narrow the window may be.

Take a line that needs 900 pixels in the bold font. The band's layout has margins of 8 on the left and right, so the window needs at least 916 pixels, although it is meant to open at 662 by 488. The user cannot drag it narrower than that while the item is showing. The form is also kept and reused, because closing only hides it. Lowering a minimum does not shrink a window, so the next item probably opens just as wide, even with a short title.

The growth also spoils the centring. `CenterOnMainWindow` runs before `show()`, and the pending layout is normally applied only when the window is shown. For an area centred on (960, 540), the corner goes to (630, 297), which is right for a width of 662. If the window then becomes 916 wide, its middle lies near x = 1088 instead of 960. Once the title stops widening the window, the size used for centring is the size that appears, so the positioning code needs no change in behaviour.

The smallest fix would be to give the label an ignored horizontal size policy. The window would then keep its size, but the text would stop abruptly at the right edge, with no sign that something is missing and no way to read the rest. Word wrap does not suit the band either, because its height is fixed at 35 and a second or third line would soon be clipped. An ellipsis with the full line on hover keeps the band as it is and loses no information.

I could also cut the string in `ShowNews` and store the short version in the label. That makes `Label1->text()` depend on the window's width, and `Label1` is a public member that other code can read. It would also need a fresh cut after every resize. Cutting while painting avoids both problems: the stored text stays whole, and a resize repaints the label with whatever fits then. I therefore use a small `QLabel` subclass, `TCutLabel`, private to this source file. `Label1` keeps its declared type, its object name and its font handling, and without a `Q_OBJECT` macro the class needs nothing from the build.

The subclass overrides `minimumSizeHint` to return the width of one ellipsis character, with the height that `QLabel` computes. `sizeHint` stays as it is, so it still gives the natural width of the text. That makes the test for a cut line simple: the natural width is greater than the label's current width. Using `sizeHint` rather than measuring the string as one run also treats a title with a line break sensibly, since `QLabel` measures the widest line there.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short titles are drawn by the same code as today. Otherwise it asks the font metrics for an elided string and draws it through the style, with the label's own alignment, palette and text role. With the 900-pixel line and a window 662 wide, the label is 646 wide, and the line is cut to fit in those 646 pixels. A line of 300 pixels takes the ordinary path. At exactly 646 pixels the line still counts as fitting, because the comparison is strict.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. The label is set to plain text so that a title containing tags is shown literally, and the tip should not undo that. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so a title such as `<b>Rates</b>` appears with its tags as characters. Since the tip is then rich text, a long one also wraps instead of running across the screen. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that the two spaces between date and title appear as one in the tip.

I answer the tooltip event myself instead of calling `setToolTip` in `ShowNews`. A fixed tip would also appear for titles that are fully readable, and it would have to be set or cleared whenever the window changes width. Checking at the moment of hovering always uses the current width. When nothing is cut, the event goes to `QLabel::event` and is handled as it is now.

A test should call `ShowNews` with a title far wider than the window and check that the form is still 662 wide once shown, and that `Label1->text()` equals the complete date and title. Sending a `QHelpEvent` of type `ToolTip` to the label should then put the escaped full line into `QToolTip::text()`, and a title with tags is the useful input there. The same event with a short title should bring up no tip. The description still goes to the viewer through `setHtml`, so nothing about it needs a new check.

@@ -2,7 +2,8 @@
  * Builds the news window once, in the constructor, and refills it for each item. ShowNews writes
  * the label and the viewer first, then positions the window if it is hidden, and shows it last, so
  * it does not appear with the previous item's text. A double-click in the viewer goes to the same
- * close as the title bar's button.
+ * close as the title bar's button. A title too long for its band is cut with an ellipsis, and a
+ * tooltip shows the whole line.
  */
 #include "UFormNewsDetail.h"
 
@@ -10,9 +11,60 @@
 #include "UNewsViewer.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Plain text that is cut with an ellipsis when the label is too narrow for it. text() stays
+// whole, and a tooltip shows it while the line is cut.
+class TCutLabel final : public QLabel {
+public:
+    explicit TCutLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // QLabel asks for the width of its whole text here, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses its format. Converted, the markup in a title stays as text and a
+            // long line wraps.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The size hint is still the natural width of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TFormNewsDetail::TFormNewsDetail(QWidget* Owner) : QWidget(Owner, Qt::Window)
 {
@@ -35,6 +87,7 @@
 
     auto* top = new QFrame(this);
     top->setObjectName(QStringLiteral("Panel1"));
+    // The height does not follow the title: a long one is cut, not wrapped.
     top->setFixedHeight(35);
     // A child widget does not paint its palette's Window colour unless it fills its own
     // background.
@@ -44,7 +97,7 @@
     top->setPalette(p);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(8, 0, 8, 0);
-    Label1 = new QLabel(top);
+    Label1 = new TCutLabel(top);
     Label1->setObjectName(QStringLiteral("Label1"));
     // With the default automatic format, a title that looks like markup would be rendered as rich
     // text.
@@ -76,7 +129,8 @@
     if (!area.isValid() && screen())
         area = screen()->availableGeometry();
     // At 662 by 488 the window's own centre is (330, 243), so an area centred on (960, 540) puts
-    // the corner at (630, 297).
+    // the corner at (630, 297). A long title does not widen the window when it is shown, so this
+    // centre still holds then.
     if (area.isValid())
         move(area.center() - rect().center());
 }
@@ -84,7 +138,7 @@
 void TFormNewsDetail::ShowNews(const QString& DateText, const QString& Title, const QString& Description)
 {
     // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the date or
-    // title stays as text.
+    // title stays as text. The label keeps the whole line even when the band shows it cut.
     Label1->setText(QStringLiteral("%1  %2").arg(DateText, Title));
     Viewer->setHtml(Description);
     // A window already on screen stays where the user has moved it.
